The fuzz target for entry parsing and host choice runs `find_entry_value` and `select_host` only with a null report. What these functions tell a caller about the search (entry found, key missing, or key present with no comma after its value) is therefore never checked on arbitrary bytes, and a wrong or unwritten answer would pass unnoticed.

Have the target check that answer for both functions on every input it tests. The null-report runs must stay, and both ways of calling must satisfy all the existing checks. Existing inputs must keep their meaning.

Both calls in this target, `find_entry_value` and `select_host`, pass `nullptr` as their last argument. That argument is the optional `CacheEntryFound` report. The null form is the one the plug-in uses, so it deserves fuzzing, but the reporting form is what a caller needs when it has to explain an answer. If that form writes the wrong enumerator, or forgets to write one on some path, nothing here notices.

The model cannot express the answer yet either. `model_entry` returns a `bool`, and it returns false both when `text.find(key)` fails and when no comma follows the key. For the value and the host, those two cases are equivalent. For the report they are different: the first is `CACHE_ENTRY_NO_KEY` and the second is `CACHE_ENTRY_NO_COMMA`. The two early returns already sit at exactly the points where the distinction is known, so the simplest remedy is to let `model_entry` return a `CacheEntryFound` instead of collapsing them.

I prefer that to a second model function that only classifies the text. Such a function would repeat the same two searches, and the two copies could drift apart. With one function, the value, the comma's offset and the expected report all come from the same search. The change of return type does carry one trap. `CACHE_ENTRY_NO_KEY` is 2 and `CACHE_ENTRY_NO_COMMA` is 3, so both are true in a condition. Each place that used the result as a truth value must now compare it with `CACHE_ENTRY_FOUND`; in `check_select_host`, a leftover plain `if` would still compile and would wrongly take the empty `value` as the expected source.

Take the choice byte 0, which selects the key `KDC:`, followed by the text `KDC:dc1`. Today `model_entry` returns false, and the target requires a null value and unchanged text. The text `dc1` on its own is judged in the same way, so a report that confused the two would go unseen. With the new model, `KDC:dc1` must report `CACHE_ENTRY_NO_COMMA` and `dc1` must report `CACHE_ENTRY_NO_KEY`, while the requirements on the value and the text stay as they are.

For `KDC:dc1,` the present model gives the value `dc1` and the comma at offset 7. It will give the same two results and also expect `CACHE_ENTRY_FOUND`. A more interesting text is `a,KDC:dc1`: it contains a comma, but before the key. The model searches for the comma from the end of the key, so the expected report is `CACHE_ENTRY_NO_COMMA`. An implementation that asked only whether the text has a comma anywhere would now be caught directly by its report.

The report variable needs a starting value that exposes a missing write. `CACHE_ENTRY_UNSEARCHED` suits this, because it stands for the case where no text was searched, and the model never returns it. If either function returns 0 without writing the report, the variable still holds `CACHE_ENTRY_UNSEARCHED` and the comparison aborts. Starting from any of the other three enumerators would hide the omission whenever that enumerator happened to be the expected one.

Simply replacing `nullptr` with a pointer would lose coverage of the null form, so both forms have to run. I considered using another bit of the choice byte to pick one, but that would change what existing inputs mean and would leave each input testing only one form. Instead, the entry point calls each check twice, first without a report and then with one. The input layout does not move, and a text that already exercises an interesting path exercises it in both forms at once.

The two runs do not disturb each other. Each check starts by copying `original` into its own `text`, so a comma turned into a terminator in one run is not there in the next. Because both runs go through the same function body, every existing requirement applies to the reporting form as well. A report that altered the value, the text or the chosen host would therefore be caught too. The cost is that each input does about twice the work, which I accept for inputs this small.

Two edge cases need no extra code. The model sees `as_text`, which is built from `original.data()` and so ends at the first zero byte; a comma beyond that byte does not count, and the expected report is then `CACHE_ENTRY_NO_COMMA`. In `check_select_host`, the report describes the search and not the copy, so it must be the same however small `host_size` is. The comparison is made on the model's result alone, independently of how far the host is cut.

What the target pins down in the end is that, for either key and any text, both functions report exactly what the model finds. The comment at the top of the target should say that every input runs in both forms, and the comment on `model_entry` has to describe its new result. Allocation failure remains outside these checks, since both calls are still required to return 0.

@@ -3,8 +3,11 @@
 //
 // Input: one byte of choices, then the per-realm text. Bit 0 of the choice
 // byte picks the key; bit 1 asks for a small host buffer, whose size is the
-// next byte plus one, instead of the plug-in's 1024 bytes. Every property is
-// checked against a model written here; a violation aborts.
+// next byte plus one, instead of the plug-in's 1024 bytes. Every input goes
+// through each step twice, with a null report as the plug-in runs it and with
+// a report to fill in: both must give the same answer, and the report must
+// say what the search met. Every property is checked against a model written
+// here; a violation aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,18 +31,20 @@
   if (!holds) abort();
 }
 
-// The value the key's first occurrence introduces, up to the first comma
-// after it, or nothing; the offset of that comma goes to comma_at.
-bool model_entry(std::string_view text, std::string_view key, std::string_view *value,
-                 size_t *comma_at) {
+// What a search of the text for the key's entry must report: no key, no comma
+// after the key, or the entry. For an entry, the value the key's first
+// occurrence introduces, up to the first comma after it, goes to value and
+// the offset of that comma to comma_at; otherwise neither is written.
+CacheEntryFound model_entry(std::string_view text, std::string_view key, std::string_view *value,
+                            size_t *comma_at) {
   const size_t found = text.find(key);
-  if (found == std::string_view::npos) return false;
+  if (found == std::string_view::npos) return CACHE_ENTRY_NO_KEY;
   const size_t start = found + key.size();
   const size_t comma = text.find(',', start);
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return CACHE_ENTRY_NO_COMMA;
   *value = text.substr(start, comma - start);
   *comma_at = comma;
-  return true;
+  return CACHE_ENTRY_FOUND;
 }
 
 // A writable, terminated copy in a block of exactly its own size, so that
@@ -50,16 +55,20 @@
   return text;
 }
 
-void check_find_entry_value(const std::vector<char> &original, const char *key) {
+// With reported, the search also fills in a report, which must be the model's.
+void check_find_entry_value(const std::vector<char> &original, const char *key, bool reported) {
   std::vector<char> text = original;
   const std::string_view as_text(original.data());
   std::string_view value_model;
   size_t comma_at = 0;
-  const bool has_entry = model_entry(as_text, key, &value_model, &comma_at);
+  const CacheEntryFound found_model = model_entry(as_text, key, &value_model, &comma_at);
 
   char *value = reinterpret_cast<char *>(1);
-  require(find_entry_value(&value, text.data(), key, nullptr) == 0);
-  if (!has_entry) {
+  // The model never gives this one, so a report left unwritten is caught.
+  CacheEntryFound found = CACHE_ENTRY_UNSEARCHED;
+  require(find_entry_value(&value, text.data(), key, reported ? &found : nullptr) == 0);
+  if (reported) require(found == found_model);
+  if (found_model != CACHE_ENTRY_FOUND) {
     require(value == nullptr);
     require(text == original);
     return;
@@ -76,19 +85,25 @@
   require(text == original);
 }
 
-void check_select_host(const std::vector<char> &original, const char *key, int32_t host_size) {
+// With reported, the report must be the model's too, however small the host
+// buffer is: it tells of the search, not of the copy.
+void check_select_host(const std::vector<char> &original, const char *key, int32_t host_size,
+                       bool reported) {
   std::vector<char> text = original;
   const std::string_view as_text(original.data());
   std::string_view source = as_text;
   size_t comma_at = 0;
   std::string_view value;
-  if (model_entry(as_text, key, &value, &comma_at)) {
+  const CacheEntryFound found_model = model_entry(as_text, key, &value, &comma_at);
+  if (found_model == CACHE_ENTRY_FOUND) {
     source = value.substr(0, std::min(value.size(), kEntryCopySize - 1));
   }
   const size_t expected_length = std::min(source.size(), static_cast<size_t>(host_size) - 1);
 
   std::vector<char> host(static_cast<size_t>(host_size), '\x55');
-  require(select_host(host.data(), host_size, key, text.data(), nullptr) == 0);
+  CacheEntryFound found = CACHE_ENTRY_UNSEARCHED;
+  require(select_host(host.data(), host_size, key, text.data(), reported ? &found : nullptr) == 0);
+  if (reported) require(found == found_model);
   const size_t length = strnlen(host.data(), host.size());
   require(length < host.size());
   require(length <= static_cast<size_t>(kPluginHostSize) - 1);
@@ -111,7 +126,10 @@
     --size;
   }
   const std::vector<char> text = terminated(data, std::min(size, kTextLimit));
-  check_find_entry_value(text, key);
-  check_select_host(text, key, host_size);
+  // The plain steps, as the plug-in runs them, then the reporting ones.
+  for (const bool reported : {false, true}) {
+    check_find_entry_value(text, key, reported);
+    check_select_host(text, key, host_size, reported);
+  }
   return 0;
 }
